In a model description, records refer to each other by position alone: a medres line says media=1, a default line says preset=4. Inserting a line shifts the numbers behind it, and a stale reference passes unnoticed while some record still has that number. Let strid, media, medres, medresidx and preset lines carry alias=word, and let the keys that refer to such records accept that word, for earlier and later lines alike. Numbers must keep working. A media, resname, coloridx, blackidx, medres or preset reference to a missing record should be reported with its line number, judged by the value as written.

The description is a set of small tables that point at each other by index. A medres line names its media, its resolution string, two alternatives of its own kind and two medresidx records. A medresidx line names a medres, a preset names a medres and a media, and the default line names a preset. All of these go through Get, which delivers a number, and the number is cast to WORD. An author therefore has to count lines, and has to count again after every insertion.

The costly part is that a wrong count is usually accepted. Take two media lines, plain and then glossy, and a medres line with media=1, which means glossy. If a film line is inserted before both, media=1 now means plain. The check in Build only asks whether 1 is below the number of media records, which is now 3, so the model builds with the wrong paper. No range check can catch this, because the number is valid and only its meaning has moved.

The cure is to let the author write the meaning. With alias=glossy on the media line and media=glossy on the medres line, the reference resolves to 1 before the insertion and to 2 after it. The records still hold plain WORD indexes, so the layout of the output does not change, and a description without aliases yields the same indexes as before.

Timing matters, because medres and medresidx records point at each other. Whichever kind comes first in the text, some reference leads forward, and Build promises that a record may name a later one. An alias table filled while the records are being built would break that promise. I therefore walk over the lines once beforehand, count them per kind and note each alias with its position. The main loop can then resolve any reference on the spot.

The alternative is to store unresolved names in the model and patch them after the loop, where the reference checks stand today. That would need a second, textual form of every index field beside the packed records, or a list of pending fixes. Collecting first is smaller, and it keeps the Model structure as it is.

A reference must be recognisable as a number or an alias without guessing. The number parser accepts decimal, octal and hexadecimal text, with an optional sign, and all of these begin with a digit or a sign. If an alias has to begin with a letter or an underscore, the first character decides: 0x10 is a number and x10 is an alias. An alias that breaks this rule is refused where it is defined, since no reference could ever reach it.

Aliases are kept apart by kind. It is natural to call a media record plain and the medres record that uses it plain as well, and each key already determines which kind it refers to. Within one kind, a repeated alias is an error, and the message names the line that used it first. Letting the later line win would bring back the silent mix-up that this feature is meant to end.

The default preset needs extra care. Build sorts the presets by group at the end, and the index in the default record is not adjusted, so a number there means a position in the sorted list. With groups 2, 1, 2, the text preset=0 selects the preset of group 1, although it stands on the second preset line. That meaning has to stay for numbers. An alias, however, must follow its record: an alias on the first of those three lines has to end up as 1, because one preset of a lower group moves in front of it.

I compute that position just before the sort by counting the presets that will precede the named one: those of a lower group, plus those of the same group that stand earlier in the description. This matches what the stable sort does. A local flag remembers whether the default line used an alias, and it is set again on each default line, since a repeated default line overwrites the earlier one.

The count per kind also allows a better range check. Today a medres line with media=3 in a description with three media lines ends in "a media/resolution record names a missing record", which does not say which of perhaps dozens of lines is meant. When the check runs as the reference is read, the line is at hand. If that medres stands on line 12, the message becomes "line 12: media=3 is out of range, the description has 3 media records". The loops after the main pass then have nothing left to check and can go.

Checking at that point also means checking the value as written. Today media=65536 is cast to WORD first and becomes 0, which passes as a reference to the first media record. Compared as a long against the count, it is refused. A negative number, which today turns into a large WORD and normally fails, is refused too. One consequence is that a default line is checked even if a later default line replaces it. I accept that, because a reference to a missing preset is a mistake on that line in any case.

The coloralt and blackalt keys are different. Today no check covers them, and when the key is absent the record names itself through the fallback. Some descriptions may well hold a number there that matches no record and carries a meaning of its own. These two keys therefore accept an alias but otherwise keep their present treatment: numbers pass without a range check, and the fallback is still the index that the record is about to get. That is why resolving a reference and checking its range are two separate functions.

Errors for words change slightly as well. A word in a reference key is refused today as not being a number. From now on, an unknown word is reported as an alias that no record of the expected kind has, which also makes a misspelt alias easy to find. The comments that say references are checked only after the pass, and that checks across records have no line at hand, have to be brought into agreement with the code.

A test should build one description twice, once with numbers and once with aliases, and compare the four files byte for byte, with medres and medresidx lines referring to each other in both directions. A second should use presets in groups 2, 1, 2 with the default alias on the first of them, and expect the stored index 1, while preset=0 still stores 0. Further cases should cover a repeated alias, the same alias on two kinds, an unknown alias, an alias that starts with a digit, media equal to the number of media records, and media=65536. An out-of-range coloralt number should still be accepted.

@@ -5,7 +5,15 @@
 //
 // Writes <base>.dat, <base>.cfg, <base>.ucf and <base>.inf (base name
 // "kvmodel" by default). See kvmodel.txt for the description's form.
+//
+// A strid, media, medres, medresidx or preset line may name its record with
+// alias=<word>, where the word starts with a letter or '_'. The keys that
+// refer to such a record then take the alias as well as the number:
+//
+//   media   id=1 alias=plain
+//   medres  media=plain resname=r360 coloridx=c360 blackidx=k360 res=360,360
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +31,9 @@
 // Compiles a line-based text description into four files of a printer model. Parse splits the text
 // into Line records, Build converts them into a Model and checks it, and WriteFiles serialises the
 // Model as raw structures plus one small text file. Records refer to each other by their position
-// among records of the same kind, so the order of lines in the description matters. A problem
+// among records of the same kind, so the order of lines in the description matters wherever a
+// reference is given as a number. A reference may also be an alias, which Build replaces by the
+// position, so that it keeps its meaning when lines are inserted or moved. A problem
 // found on the way is thrown as a Failure, which main prints; since Build finishes before
 // WriteFiles starts, a rejected description leaves the output files untouched.
 struct Failure {
@@ -40,8 +50,8 @@
   Fields fields;
 };
 
-// For errors that belong to one line. Checks across records throw a Failure directly, as no single
-// line is at hand there.
+// For errors that belong to one line, bad references included. Checks on the description as a whole
+// throw a Failure directly, as no single line is at hand there.
 [[noreturn]] void Fail(const Line& line, const std::string& what) {
   throw Failure{"line " + std::to_string(line.number) + ": " + what};
 }
@@ -87,6 +97,73 @@
 std::string Text(const Line& line, const std::string& key, const std::string& fallback = "") {
   auto it = line.fields.find(key);
   return it == line.fields.end() ? fallback : it->second;
+}
+
+// What references to one record kind can lead to, gathered before any record is built: how many
+// lines of the kind there are, and the aliases that some of them carry.
+struct Targets {
+  // The position counts the lines of the kind from 0. The number is the line's place in the text
+  // file, kept for the message about a repeated alias.
+  struct Alias {
+    long position;
+    int number;
+  };
+  long count = 0;
+  std::map<std::string, Alias> aliases;
+};
+
+// Keyed by record kind, so a media record and a medres record may carry the same alias.
+using TargetMap = std::map<std::string, Targets>;
+
+// An alias starts with a letter or an underscore and a number never does, so the first character
+// tells the two forms of a reference apart: "0x10" is a number, "x10" an alias.
+bool IsAlias(const std::string& text) {
+  return !text.empty() && (text[0] == '_' || std::isalpha(static_cast<unsigned char>(text[0])));
+}
+
+// Runs over all lines before Build reads their fields, because a reference may lead to a later
+// line. Every kind is treated alike here; an alias on a kind that no key refers to has no effect.
+TargetMap CollectTargets(const std::vector<Line>& lines) {
+  TargetMap targets;
+  for (const Line& line : lines) {
+    Targets& t = targets[line.kind];
+    long position = t.count++;
+    auto it = line.fields.find("alias");
+    if (it == line.fields.end()) continue;
+    const std::string& alias = it->second;
+    if (!IsAlias(alias)) Fail(line, "an alias must start with a letter or '_': " + alias);
+    auto [known, added] = t.aliases.emplace(alias, Targets::Alias{position, line.number});
+    if (!added)
+      Fail(line, "alias " + alias + " is already used on line " + std::to_string(known->second.number));
+  }
+  return targets;
+}
+
+// Reads a reference to a record of the given kind, as an alias or as a number. An alias always
+// leads to an existing record, but a number is returned unchecked. The fallback works as in Get:
+// a negative one means that the key is required.
+long Resolve(const Line& line, const std::string& key, const TargetMap& targets, const std::string& kind,
+             long fallback = -1) {
+  std::string text = Text(line, key);
+  if (!IsAlias(text)) return Get(line, key, fallback);
+  auto t = targets.find(kind);
+  if (t != targets.end()) {
+    auto a = t->second.aliases.find(text);
+    if (a != t->second.aliases.end()) return a->second.position;
+  }
+  Fail(line, key + ": no " + kind + " record has the alias " + text);
+}
+
+// A required reference that must lead to an existing record. The range is checked before the value
+// is narrowed, so 65536 is refused instead of becoming 0.
+WORD Reference(const Line& line, const std::string& key, const TargetMap& targets, const std::string& kind) {
+  long v = Resolve(line, key, targets, kind);
+  auto t = targets.find(kind);
+  long count = t == targets.end() ? 0 : t->second.count;
+  if (v < 0 || v >= count)
+    Fail(line, key + "=" + Text(line, key) + " is out of range, the description has " + std::to_string(count) +
+                   " " + kind + " records");
+  return static_cast<WORD>(v);
 }
 
 // Reads the description into lines without judging kinds or keys; unknown kinds are refused later
@@ -160,10 +237,25 @@
   bool haveHeader = false, haveDefault = false;
 };
 
-// Fills the model in one pass and checks references only afterwards, so a record may name one that
-// comes later in the description. A repeated header, default, userslots or inf line overwrites the
-// values of the earlier one; the other kinds append a record each.
+// Tells where a stable sort by group will put the preset that is now at the index declared: behind
+// all presets of lower groups and behind the earlier ones of its own group. With groups 2, 1, 2 the
+// first preset goes to 1, the second to 0 and the third stays at 2.
+WORD SortedPosition(const std::vector<std::pair<int, PTR_PRESETSTRUCT>>& presets, size_t declared) {
+  int group = presets[declared].first;
+  size_t position = 0;
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (presets[i].first < group || (presets[i].first == group && i < declared)) ++position;
+  return static_cast<WORD>(position);
+}
+
+// Collects the possible targets of references first and then fills the model in one pass, so a
+// record may name one that comes later in the description and a bad reference is reported with its
+// line. A repeated header, default, userslots or inf line overwrites the values of the earlier one;
+// the other kinds append a record each.
 void Build(const std::vector<Line>& lines, Model* m) {
+  const TargetMap targets = CollectTargets(lines);
+  // Set when the default line names its preset by alias; see the sort at the end.
+  bool defaultByAlias = false;
   for (const Line& l : lines) {
     if (l.kind == "header") {
       m->header.version = KV_MODELFILE_VERSION;
@@ -216,24 +308,25 @@
                                         static_cast<WORD>(Get(l, "nameoffset", 0))});
     } else if (l.kind == "medres") {
       tagDATMEDRES r{};
-      r.mediaIndex = static_cast<WORD>(Get(l, "media"));
-      r.resNameIndex = static_cast<WORD>(Get(l, "resname"));
+      r.mediaIndex = Reference(l, "media", targets, "media");
+      r.resNameIndex = Reference(l, "resname", targets, "strid");
       r.fdKey = static_cast<WORD>(Get(l, "fd", 0));
       r.qualityCode = static_cast<WORD>(Get(l, "quality", 0));
       r.flags = static_cast<DWORD>(Get(l, "flags", 0));
       // The record is not in the vector yet, so size() is the index it is about to get: without
       // the key, the third medres line gets 2 and names itself as its alternative.
-      r.colorAlt = static_cast<WORD>(Get(l, "coloralt", m->medRes.size()));
-      r.blackAlt = static_cast<WORD>(Get(l, "blackalt", m->medRes.size()));
-      r.colorIdx = static_cast<WORD>(Get(l, "coloridx"));
-      r.blackIdx = static_cast<WORD>(Get(l, "blackidx"));
+      // A number given for an alternative is stored as it stands, without a range check.
+      r.colorAlt = static_cast<WORD>(Resolve(l, "coloralt", targets, "medres", m->medRes.size()));
+      r.blackAlt = static_cast<WORD>(Resolve(l, "blackalt", targets, "medres", m->medRes.size()));
+      r.colorIdx = Reference(l, "coloridx", targets, "medresidx");
+      r.blackIdx = Reference(l, "blackidx", targets, "medresidx");
       auto res = List(l, "res", 2);
       r.resolutionX = static_cast<WORD>(res[0]);
       r.resolutionY = static_cast<WORD>(res[1]);
       m->medRes.push_back(r);
     } else if (l.kind == "medresidx") {
       tagDATMEDRESIDX r{};
-      r.medResIndex = static_cast<WORD>(Get(l, "medres"));
+      r.medResIndex = Reference(l, "medres", targets, "medres");
       r.key = static_cast<WORD>(Get(l, "key"));
       r.inkSet = static_cast<WORD>(Get(l, "inkset"));
       r.halftoneModes = static_cast<WORD>(Get(l, "halftones", 0));
@@ -250,7 +343,10 @@
     } else if (l.kind == "default") {
       m->defaults.fields = static_cast<DWORD>(Get(l, "fields"));
       m->defaults.sourceId = static_cast<WORD>(Get(l, "source"));
-      m->defaults.presetIndex = static_cast<WORD>(Get(l, "preset"));
+      // A number means the position after the sort by group, but an alias gives the position in
+      // the description, which is converted once all presets are known.
+      m->defaults.presetIndex = Reference(l, "preset", targets, "preset");
+      defaultByAlias = IsAlias(Text(l, "preset"));
       m->defaults.options = static_cast<WORD>(Get(l, "options", 0));
       m->defaults.feed = static_cast<WORD>(Get(l, "feed", 0));
       m->haveDefault = true;
@@ -260,8 +356,8 @@
       // WriteFiles uses group - 1 as an index into groupCount, so a value outside this range must
       // not get through.
       if (group < 1 || group > 3) Fail(l, "group must be 1, 2 or 3");
-      p.MedResIndex = static_cast<WORD>(Get(l, "medres"));
-      p.MediaIndex = static_cast<WORD>(Get(l, "media"));
+      p.MedResIndex = Reference(l, "medres", targets, "medres");
+      p.MediaIndex = Reference(l, "media", targets, "media");
       p.QualityCode = static_cast<WORD>(Get(l, "quality", 0));
       p.Color = static_cast<WORD>(Get(l, "color"));
       p.InkSet = static_cast<WORD>(Get(l, "inkset"));
@@ -310,19 +406,9 @@
   // WriteFiles relies on this: it takes the first paper as the initial template for the user paper
   // slots.
   if (m->papers.empty() || m->bins.empty()) throw Failure{"a model needs papers and sources"};
-  // Records refer to each other by number: check every reference.
-  for (const auto& r : m->medRes)
-    if (r.mediaIndex >= m->media.size() || r.resNameIndex >= m->strIds.size() ||
-        r.colorIdx >= m->medResIdx.size() || r.blackIdx >= m->medResIdx.size())
-      throw Failure{"a media/resolution record names a missing record"};
-  // Checked in the opposite direction to the loop above: medres and medresidx records point at
-  // each other, and both indexes count from 0.
-  for (const auto& r : m->medResIdx)
-    if (r.medResIndex >= m->medRes.size()) throw Failure{"an index record names a missing media/resolution record"};
-  for (const auto& [g, p] : m->presets)
-    if (p.MedResIndex >= m->medRes.size() || p.MediaIndex >= m->media.size())
-      throw Failure{std::string("preset ") + p.Name + " names a missing record"};
-  if (m->defaults.presetIndex >= m->presets.size()) throw Failure{"the default preset does not exist"};
+  // The sort below may move the preset that the default line named by alias, so the index has to
+  // follow it. This must happen first, while the presets still stand in the description's order.
+  if (defaultByAlias) m->defaults.presetIndex = SortedPosition(m->presets, m->defaults.presetIndex);
   // The .cfg file stores only the size of each group, so the presets of a group must lie together.
   // The stable sort keeps the description's order within a group: groups 2, 1, 2 become 1, 2, 2
   // with the two presets of group 2 in their old order.
